The startup benchmarks work only with 5 MB files. An open of that size still finishes inside the call, so nothing times an open that is read away from the window, nor the key-use refresh that follows it in stretches. Nothing reports how long the window stands still either, although that is the reason for moving such work to a thread. Please measure opening a config above those limits, with and without the main window, and report the window's longest pause while such a file opens, a 5 MB config is saved and a 5 MB recovery copy is written. The existing benchmarks should keep their names and meaning.

The fixture prepares its config files in `initTestCase`: `m_big`, and `m_big2`, which is a copy with `/` written over its first byte. `otherThan` alternates between the two, so that every open really replaces the document. The slots that time an open of a config work with this pair, and their checks ask for more than 5'000'000 characters.

That size sits on one side of an important limit. `FileController::BackgroundOpenSize` is 6 MB, that is 6291456 bytes, while the 5 MB file has 5242880. `KeyChecks::WholeLimit` is 6 MB as well, so a 5 MB config is also scanned for bound keys in one go. The code that handles larger files is therefore not timed by any open benchmark here, and a slowdown in it would go unnoticed.

Making the existing files bigger is the obvious shortcut, but it is wrong for two reasons. The slot names say 5 MB, and figures from earlier runs would stop being comparable. Besides, the body of `open5MbFileInMainWindow` would stop measuring an open at all, because `trigger` returns while a large file is still being read.

An example shows this. With a 5242880-byte file, the text is in the document when `trigger` returns, and the time covers the whole open. With an 8388608-byte file and the same body, the call returns with the old text still in place, and the next iteration asks for another open that takes the place of the first. The figure would be little more than the cost of starting a thread. Under the new slots the same 8388608-byte file is waited for, so the time runs until the document holds all 8388608 characters.

So I add a second pair of files, `m_large` and `m_large2`, with `otherLargeThan` beside `otherThan`. Their size, `LargeSize`, is computed from the larger of the two limits plus 2 MB instead of being written as a number. If somebody raises either limit later, the files grow with it and stay on the background side. The copy with a changed first byte is now needed twice, so it becomes `copyWithOtherStart`, which does the same three steps as the present lines.

Waiting needs some care. `QTRY_VERIFY` and `QTest::qWaitFor` sleep between their looks at the condition, which adds noise to a time and would show up as a pause of its own. `runUntil` instead runs the event loop with `WaitForMoreEvents`, so it wakes as soon as the worker's result arrives. A 1 ms timer ensures that a quiet loop still returns to look at the condition and at the deadline. After a minute it gives up and returns false, which the callers turn into a failed check instead of a hang.

In the main window an open is over only when two things are true: the file is no longer on its way into the document, and the key refresh has read its last stretch. `isConfigOpen` asks for both. I assume that the refresh starts in the same turn that puts the text in, which is probably so because it is part of what follows an open. If it started a turn later, the time would come out slightly short, but the size check would still hold.

The total time is only half of what matters here. Background work is usually a little slower in total than the same work done directly, and its benefit is that the window keeps answering. A wall-clock total cannot show that: an open that blocks the window for its whole length and one that never blocks it may report the same figure. The pause therefore has to be a result of its own.

I measure it with `PauseMeter`, a timer that ticks every millisecond and remembers the longest gap between two ticks. Timing each `processEvents` call in the waiting loop would be simpler, but it fails for a save. `FileController` runs the event loop inside the save call while the thread writes, so the entire save would look like one long turn. A timer also ticks in that inner loop, so only real blocking counts. For example, if a save blocks for 20 ms, lets events run for 300 ms and then blocks for 10 ms, per-call timing says about 330 ms, whereas the meter says about 20 ms.

The meter starts before the measured call, so the synchronous part at its beginning is included. `longest` also takes in the time since the last tick, so a block at the very end counts too. The resolution is about one millisecond because of the tick interval. That is fine for judging whether a user would notice, and I do not claim anything finer.

I report the pause through `QTest::setBenchmarkResult` with `WalltimeMilliseconds` and not through `qInfo`. The figure then appears in the benchmark output in the same form as the others, and tools that read this output pick it up. `QBENCHMARK` itself does not fit, since it would repeat the body and average its whole duration, whereas a longest gap is one value per run.

The three pause benchmarks cover the three background jobs. Opening uses the large file, because a 5 MB one is read directly. Saving and the recovery copy can stay at 5 MB, because their limits are 1 MB each. In the two window cases I process pending events first, so that the first showing of the window, or the repaint after the open, is not charged to the job. The recovery case leaves `setBackgroundCopySize` alone, so the copy takes the thread as it does in the program.

Each new benchmark also has to prove that the work happened, otherwise a fast failure would look like a good figure. The opens compare the document's length with `LargeSize` exactly, which holds because the generator cuts its ASCII text to that many characters and these files are never saved over. The save checks that the document is unchanged afterwards and that the prompt log holds only the open dialog. The copy checks that the file on disk is larger than 5'000'000 bytes.

I deliberately set no upper bound on the pauses. A limit in milliseconds would depend on the machine and fail on a busy one, and the other benchmarks report times without judging them. The cost of the addition is two more 8 MB files in the temporary directory and five more slots, while the present slots keep their names, inputs and checks.

@@ -15,11 +15,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -39,6 +43,74 @@
                           &mnufullon, [this] { computeBoundKeys(config.text()); }}};
 };
 
+// Characters of a config that is opened away from the window and whose keys
+// are read a stretch at a time, wherever those limits stand.
+constexpr qsizetype LargeSize =
+    std::max<qsizetype>(FileController::BackgroundOpenSize, KeyChecks::WholeLimit) + 2 * bench::MB;
+
+// A copy of the file `from` that differs from it in the first byte.
+bool copyWithOtherStart(const QString &from, const QString &to)
+{
+    QFile copy(to);
+    return QFile::copy(from, to) && copy.open(QIODevice::ReadWrite) && copy.write("/") == 1;
+}
+
+// Runs the event loop until `done`; false when that takes over a minute.
+template<class Done>
+bool runUntil(Done done)
+{
+    // Wakes a loop without events, so that it looks at the clock again.
+    QTimer wake;
+    wake.start(1);
+    const QDeadlineTimer deadline(60'000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
+// The longest time events had to wait since it was made: the longest gap
+// between the ticks of a 1 ms timer. It ticks as well in an event loop that
+// the measured call runs itself, as a save does.
+class PauseMeter
+{
+public:
+    PauseMeter()
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { note(); });
+        m_sinceTick.start();
+        m_tick.start(1);
+    }
+    // In milliseconds, the time since the last tick included.
+    double longest()
+    {
+        note();
+        return double(m_longest) / 1e6;
+    }
+
+private:
+    void note()
+    {
+        m_longest = std::max(m_longest, m_sinceTick.nsecsElapsed());
+        m_sinceTick.start();
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0; // nanoseconds
+};
+
+// Makes the longest pause from `start` until `done` the benchmark's result;
+// false when it does not get done.
+template<class Start, class Done>
+bool benchmarkPause(Start start, Done done)
+{
+    PauseMeter pause;
+    start();
+    const bool ended = runUntil(done);
+    QTest::setBenchmarkResult(pause.longest(), QTest::WalltimeMilliseconds);
+    return ended;
+}
+
 } // namespace
 
 class BenchStartup : public QObject, public test::WindowFixture
@@ -53,18 +125,30 @@
     void open5MbFile();
     void save5MbFile();
     void open5MbFileInMainWindow();
+    void openLargeFile();
+    void openLargeFileInMainWindow();
+    void pauseOpeningLargeFile();
     void save5MbFileInMainWindow();
+    void pauseSaving5MbFile();
     void keystrokeIn5MbMainWindowWithRecovery_data();
     void keystrokeIn5MbMainWindowWithRecovery();
     void recoveryCopyOf5MbDocument();
+    void pauseCopying5MbDocument();
 
 private:
-    // Two big files that differ in their first byte: opening one after the
-    // other replaces the whole document each time.
+    // Two files of either size that differ in their first byte: opening one
+    // after the other replaces the whole document each time.
     QString otherThan(const QString &current) const { return current == m_big ? m_big2 : m_big; }
+    QString otherLargeThan(const QString &current) const { return current == m_large ? m_large2 : m_large; }
+    // The config is in the document and its keys are read to the end.
+    bool isConfigOpen() const
+    {
+        return !fileController()->isOpening(FileController::Config) && !window->keyChecks()->isRefreshing();
+    }
 
     QTemporaryDir m_dir;
     QString m_big, m_big2;
+    QString m_large, m_large2; // of LargeSize
 };
 
 void BenchStartup::initTestCase()
@@ -74,9 +158,11 @@
     QVERIFY(bench::writeBigFile(m_big));
     QVERIFY(QFile::copy(m_big, m_dir.filePath(QStringLiteral("autoexec.cfg"))));
     m_big2 = m_dir.filePath(QStringLiteral("config2.cfg"));
-    QVERIFY(QFile::copy(m_big, m_big2));
-    QFile second(m_big2);
-    QVERIFY(second.open(QIODevice::ReadWrite) && second.write("/") == 1);
+    QVERIFY(copyWithOtherStart(m_big, m_big2));
+    m_large = m_dir.filePath(QStringLiteral("large.cfg"));
+    QVERIFY(bench::writeFile(m_large, bench::bigConfig(LargeSize)));
+    m_large2 = m_dir.filePath(QStringLiteral("large2.cfg"));
+    QVERIFY(copyWithOtherStart(m_large, m_large2));
 }
 
 void BenchStartup::peakMemoryTwo5MbDocuments()
@@ -154,6 +240,44 @@
     QVERIFY(config().size() > 5'000'000);
 }
 
+void BenchStartup::openLargeFile()
+{
+    // Read and decoded on a thread of its own: the click returns at once,
+    // and the open is over when the document has the text.
+    FilesOnly f;
+    QBENCHMARK {
+        f.prompts.fileNames << otherLargeThan(f.configPath.text());
+        f.files.openconfig_Click();
+        QVERIFY(runUntil([&] { return !f.files.isOpening(FileController::Config); }));
+    }
+    QCOMPARE(f.config.text().size(), LargeSize);
+}
+
+void BenchStartup::openLargeFileInMainWindow()
+{
+    // The same with the editor on the page, until the key-use refresh has
+    // read its last stretch.
+    createWindow();
+    window->show();
+    const QLabel *path = find<QLabel>(QStringLiteral("config_path"));
+    QBENCHMARK {
+        prompts->fileNames << otherLargeThan(path->text());
+        trigger(QStringLiteral("mnuopen2"));
+        QVERIFY(runUntil([this] { return isConfigOpen(); }));
+    }
+    QCOMPARE(window->configDocument()->text().size(), LargeSize);
+}
+
+void BenchStartup::pauseOpeningLargeFile()
+{
+    createWindow();
+    window->show();
+    QCoreApplication::processEvents(); // the first showing is no part of it
+    prompts->fileNames << m_large;
+    QVERIFY(benchmarkPause([this] { trigger(QStringLiteral("mnuopen2")); }, [this] { return isConfigOpen(); }));
+    QCOMPARE(window->configDocument()->text().size(), LargeSize);
+}
+
 void BenchStartup::save5MbFileInMainWindow()
 {
     createWindow();
@@ -164,6 +288,20 @@
         trigger(QStringLiteral("mnusave4"));
     }
     QCOMPARE(prompts->log.size(), 1);
+}
+
+void BenchStartup::pauseSaving5MbFile()
+{
+    createWindow();
+    window->show();
+    prompts->fileNames << m_big;
+    trigger(QStringLiteral("mnuopen2"));
+    window->configDocument()->append(QStringLiteral("x"));
+    QCoreApplication::processEvents(); // nor is the repaint after the open
+    QVERIFY(benchmarkPause([this] { trigger(QStringLiteral("mnusave4")); },
+                           [this] { return !fileController()->isSaving(); }));
+    QVERIFY(!window->configDocument()->isChanged());
+    QCOMPARE(prompts->log.size(), 1); // the open dialog only
 }
 
 void BenchStartup::keystrokeIn5MbMainWindowWithRecovery_data()
@@ -211,6 +349,19 @@
     }
     QCOMPARE(QFileInfo(recovery.store().copyPath(RecoveryCopy::Config)).size() > 5'000'000, true);
     QCOMPARE(f.prompts.log.size(), 1); // the open dialog only
+}
+
+void BenchStartup::pauseCopying5MbDocument()
+{
+    // The copy as the program has it made: on a thread of its own.
+    FilesOnly f;
+    Recovery recovery(&f.files, &f.prompts, nullptr, m_dir.filePath(QStringLiteral("recovery")));
+    f.prompts.fileNames << m_big;
+    f.files.openconfig_Click();
+    f.config.setText(f.config.text() + QStringLiteral("x"));
+    QVERIFY(benchmarkPause([&] { recovery.writeNow(); },
+                           [&] { return !recovery.isWriting(FileController::Config); }));
+    QVERIFY(QFileInfo(recovery.store().copyPath(RecoveryCopy::Config)).size() > 5'000'000);
 }
 
 int main(int argc, char **argv)
